matrix_transpose passes the whole matrix to the transpose kernel in one call. On a matrix with many columns, the kernel touches a small piece of a great many rows of B before it returns to the first one, so the same cache lines are probably fetched more than once. The mirroring step behind transposematrix_matrix_mult already works in small blocks. Please make matrix_transpose cache-friendly for wide matrices too, and let both places share the code that addresses a block. The values written, the signatures and the treatment of zero or negative counts must stay as they are.

matrix_transpose is a single call today: it fetches the transpose kernel and gives it a, b, n and m unchanged. The kernel takes one vector's width of rows of A at a time and runs across all m columns before it moves to the next rows. For B this means that a few floats are written into each of its m rows, and only then does the kernel come back to B's first row. With a 64-byte line and 8 lanes, one pass fills half a line's worth of floats per row of B.

That order is fine while m is small, because the lines of B that were just written are still in the cache on the next pass. With m at 1000 or more, one pass touches at least 1000 lines of B, which is more than the 512 lines of a 32 KiB first-level cache. The next pass then probably has to fetch those lines again. I infer this from the access order and have not measured it, so a timing on a large matrix is still worth taking.

The file already has the remedy in mirror_lower_triangle. That function cuts the area below the diagonal into blocks of kMirrorBlock, fills two small arrays with row pointers moved to the block's first column, and calls the same kernel on them. I move that pointer setup into a helper, transpose_tile, which takes the kernel, both matrices, the tile's corner and its extent. matrix_transpose then walks the matrix in tiles through the helper, and the mirror calls it with z as both source and destination.

I could instead put the blocking inside the kernel template, but that would change the kernel of every target for something that only concerns the order of calls. Moved row pointers already express a sub-block with the kernel as it is, so the change can stay among the callers. I also pass the kernel pointer into the helper, so that it is looked up once per transpose and not once per tile, as the mirror does now.

For the tile side I choose 32. A row of a tile is then 128 bytes, at most three cache lines, so the 32 rows of A and the 32 rows of B together cover at most 192 lines, or 12 KiB. The side is also a multiple of 4, 8 and 16, so a full tile divides evenly into vectors of those widths. The mirror keeps its block of 16, because its diagonal blocks are copied one element at a time and larger blocks would mean more of that. Its block has to fit the helper's pointer arrays, which hold kTransposeTile entries, and a static_assert states this.

Narrow matrices should not pay for the pointer setup. When m is at most 32, B has at most 32 rows to write, so I keep the direct kernel call for that case. It also covers m of zero or less: the kernel gets exactly the arguments it gets today, and no row pointer is read on the new path. When n is zero or less and m is larger than 32, the outer loop over i0 does not run, so nothing is written.

Take n = 2 and m = 40. Today there is one kernel call with counts 2 and 40. With tiles there are two calls, one of 2 by 32 at column 0 and one of 2 by 8 at column 32. The element a[1][35] belongs to the second tile as row 1, column 3; it is read through from[1] + 3 and written to to[3] + 1, which is b[35][1], the same place as before. For n = 64 and m = 1000, the single call becomes 2 bands of 32 tiles, and the last tile in each band is 8 columns wide.

The mirror does the same work as before. With n = 20, the second pass has i0 = 16 and rows = 4, and at j0 = 0 the helper points from at z[16] to z[19] and to at z[0] to z[15] moved to column 16. The kernel receives counts 4 and 16, exactly as it does now. Source and destination lie on opposite sides of the diagonal, so passing z twice is safe.

The contract of matrix_transpose says that B does not share storage with A, so the order in which elements are written cannot show in the result. Callers such as the SVD code, which transposes an n by n matrix, need no change. A test should compare every element bit for bit, NaN payloads included, with m at 31, 32, 33, 64 and 65 and n on both sides of 32, and should check that memory around B is untouched.

@@ -13,21 +13,36 @@
 
 namespace {
 
+using TransposeKernel = decltype(ts::simd::ProductsKernels::transpose);
+
+// The largest side of a tile handed to the transpose kernel. A multiple of
+// 4, 8 and 16 lanes, so that whole tiles leave no odd rows or columns; the
+// rows of one tile, in both matrices, cover at most 12 KiB of cache lines.
+constexpr int kTransposeTile = 32;
+
+// b[j][i] = a[i][j] for the rows i0 .. i0 + rows - 1 and the columns
+// j0 .. j0 + cols - 1 of a, at most kTransposeTile of each. The kernel sees
+// the tile through row pointers moved to its first column. a and b may be
+// the same matrix if the tile and its mirror image do not overlap.
+void transpose_tile(TransposeKernel transpose, float **a, float **b, int i0, int j0, int rows,
+                    int cols) {
+  float *from[kTransposeTile], *to[kTransposeTile];
+  for (int r = 0; r < rows; ++r) from[r] = a[i0 + r] + j0;
+  for (int c = 0; c < cols; ++c) to[c] = b[j0 + c] + i0;
+  transpose(from, to, rows, cols);
+}
+
 // z[j][i] = z[i][j] for every j < i < n. The blocks below the diagonal go
-// through the transpose kernel (square blocks of kMirrorBlock, pointed at
-// through row pointers moved to the block's first column); the diagonal
+// through transpose_tile, kMirrorBlock columns at a time; the diagonal
 // blocks' lower halves are copied one element at a time.
 void mirror_lower_triangle(float **z, int n) {
   constexpr int kMirrorBlock = 16;
   const auto transpose = ts::simd::kernels().products.transpose;
-  float *from[kMirrorBlock], *to[kMirrorBlock];
+  static_assert(kMirrorBlock <= kTransposeTile, "a mirror block must fit one tile");
   for (int i0 = 0; i0 < n; i0 += kMirrorBlock) {
     const int rows = n - i0 > kMirrorBlock ? kMirrorBlock : n - i0;
-    for (int j0 = 0; j0 < i0; j0 += kMirrorBlock) {
-      for (int r = 0; r < rows; ++r) from[r] = z[i0 + r] + j0;
-      for (int c = 0; c < kMirrorBlock; ++c) to[c] = z[j0 + c] + i0;
-      transpose(from, to, rows, kMirrorBlock);
-    }
+    for (int j0 = 0; j0 < i0; j0 += kMirrorBlock)
+      transpose_tile(transpose, z, z, i0, j0, rows, kMirrorBlock);
     for (int i = i0; i < i0 + rows; ++i)
       for (int j = i0; j < i; ++j) z[j][i] = z[i][j];
   }
@@ -59,8 +74,24 @@
   return sum;
 }
 
+// The kernel alone takes a few rows of A across all m columns, writing a
+// piece of every row of B before it returns to the first; with many columns
+// those cache lines are gone by then. Going tile by tile finishes with them
+// while they are still near. Up to kTransposeTile columns B has few enough
+// rows for one call.
 void matrix_transpose(float **a, float **b, int n, int m) {
-  ts::simd::kernels().products.transpose(a, b, n, m);
+  const auto transpose = ts::simd::kernels().products.transpose;
+  if (m <= kTransposeTile) {
+    transpose(a, b, n, m);
+    return;
+  }
+  for (int i0 = 0; i0 < n; i0 += kTransposeTile) {
+    const int rows = n - i0 > kTransposeTile ? kTransposeTile : n - i0;
+    for (int j0 = 0; j0 < m; j0 += kTransposeTile) {
+      const int cols = m - j0 > kTransposeTile ? kTransposeTile : m - j0;
+      transpose_tile(transpose, a, b, i0, j0, rows, cols);
+    }
+  }
 }
 
 void diagmatrix_matrix_mult(float *d, float **a, int n, int m) {
